The flight plan tests barely check what happens when no plan is taken. After two files are dropped at once, the only field looked at is the flight code, so a refused drop could overwrite another entry, the note or the caption and the test would still pass. Cancelling the file chooser and giving the window a file that is not a flight plan, whether chosen or dropped, should be covered as well. In these cases the fields, boxes, arrow controls, note and caption must be shown to stay as they were, because pilots must not lose entries to a failed attempt.

The window promises that a flight plan either fills the report or leaves it alone. The present tests are detailed about the first half and thin on the second. The one refusal they exercise is the drop of two files at once. There the test compares the recorded events with a single error text and then reads one field, checking that Edit1 still shows "AAL2417".

That single check proves little. The comment above it says that the fields stay, and the error text itself says that the report was left as it was, but the test looks at one line edit only. If the presenter took the first of the two files halfway and replaced the departure, the route or the note before it refused, Edit1 could still hold "AAL2417" and the test would pass. The claim covers the whole window, so the check has to cover the whole window too.

Two other ways to end without a plan deserve the same treatment. The pilot can open the chooser and cancel it, and the pilot can choose or drop a file that is no plan at all. ReportWindowPresenter documents the second case: one error box, and the window left as it was. ScriptedDesktop already lets a test queue a cancelled chooser as an empty answer, so both cases can be played with the support code that exists.

All of these cases ask the same question, namely whether the window looks the same as before. I therefore want one helper in the fixture, Shown(), which describes what the report window displays. Each test takes that description before the action and compares it afterwards. The alternative is to repeat a dozen Text() comparisons in every test, which is long and silently misses whichever control the writer forgets.

Shown() finds the line edits, combo boxes, plain text boxes and scroll bars of Form2 by their Qt class instead of by a list of names. A field that the form gains later is then covered without anyone touching the tests. It writes the caption first and then each control as its object name and its value. For the two-file case the description contains a line reading "Edit1: AAL2417", together with lines for the other fields that the present check ignores.

Searching by class also finds widgets that Qt makes for its own use, such as the scroll bars inside a multi-line box. Their positions depend on layout and not on what the pilot entered, so comparing them could make a test fail for no good reason. They carry no object name, so Shown() passes over every widget whose name is empty. The controls of the form have names, which is how InReport finds them in the first place.

Visibility matters as much as text, because the note is a control that appears and disappears. A note that popped up empty after a cancelled chooser would not alter any text. Shown() therefore marks a hidden control after its name. In a fresh report window the note's line starts with "FlightPlanNote (hidden): ", and once a plan has filled the report it starts with "FlightPlanNote: " followed by the note's text.

I return one std::string with line breaks and not a vector of lines, although the file has a Lines alias at hand. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas it prints two unequal vectors in full one after the other. When one arrow position out of a whole window is wrong, the first form points straight at it.

The cancelled chooser gets its own test in two stages. On a fresh report the chooser is cancelled, exactly one event is recorded and the description is unchanged. The test then fills the report from ofp-lbs.xml, cancels again and expects the filled description to survive, with three events in total. The second stage matters because code that clears the note before it opens the chooser would go unnoticed on a fresh window, where there is no note to lose.

The same test also compares the first two chooser requests with each other. The presenter keeps the folder of the last plan for the next chooser, and that folder is documented as empty until a plan was chosen or dropped. A cancelled chooser supplies no plan, so the second request has to read exactly like the first. I leave the third request's folder alone, since by then a plan has been taken and the question is a different one.

For the unusable file I write a short text into the test's own working directory under the name notes.xml. The .xml ending makes it look like a plan, so it is its content that has to be refused. I check only that the event starts with "error: " and not the rest of the message, because the wording for such a file probably comes from the plan reader and belongs in that reader's tests. What matters for the window is that there is one error and no change.

That test takes the file by each route that the window offers. First it is chosen with the button on a fresh report, which must give two events, the chooser and the error. Then a good plan is dropped, and notes.xml is dropped on the window itself and on the viewport of Memo2. The remarks box is worth its own round, because DropFiles also offers the file names as text, which a field would type in. Memo2 is part of the description, so a path typed there would show up as a difference. I also require that the filled description differs from the fresh one, since otherwise a Shown() that missed the entries would make the comparison pass without meaning anything.

The existing two-file case keeps both of its checks and gains the comparison of the whole window around the drop. With the present lines, a refusal that wrongly set Edit3 to "KAUS" passes, because only Edit1 is read. With the new comparison the line for Edit3 differs from the one taken before the drop, and the test fails and shows that line.

Nothing in the program has to change for this, since the tests pin down behaviour that the presenter already promises. The remaining details are small: std::nullopt needs the standard optional header, and the comment at the top of the file should say that the tests also cover attempts which come to nothing. One limit is deliberate. Shown() leaves out labels and radio buttons, because the simulator's status line is probably a label that changes on a timer and has no part in a flight plan.

@@ -1,5 +1,6 @@
 // The Qt report window's flight plan wiring: the real button with the desktop's file answer, and real
-// drop events on the window and on a field, reaching the presenter and showing its result.
+// drop events on the window and on a field, reaching the presenter and showing its result, or leaving the
+// window as it was when no plan is taken.
 #include "WindowFixture.h"
 #include "ui/qt/TForm2.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     }
 
     static QString Text(const char* field) { return InReport<QLineEdit>(field)->text(); }
+
+    // What the report window shows: its caption, then every field, box and arrow control by name with its
+    // value, marked when hidden. One text, so that a failed comparison shows the lines that differ.
+    static std::string Shown() {
+        std::string shown = "caption: " + Form2->windowTitle().toStdString() + "\n";
+        const auto add = [&shown](const QWidget* control, const QString& value) {
+            // Qt's own parts, such as the scroll bars inside a multi-line box, carry no name.
+            if (control->objectName().isEmpty())
+                return;
+            shown += control->objectName().toStdString() + (control->isVisible() ? ": " : " (hidden): ") +
+                     value.toStdString() + "\n";
+        };
+        for (const auto* field : Form2->findChildren<QLineEdit*>())
+            add(field, field->text());
+        for (const auto* box : Form2->findChildren<QComboBox*>())
+            add(box, box->currentText());
+        for (const auto* box : Form2->findChildren<QPlainTextEdit*>())
+            add(box, box->toPlainText());
+        for (const auto* arrows : Form2->findChildren<QScrollBar*>())
+            add(arrows, QString::number(arrows->value()));
+        return shown;
+    }
 };
 
 TEST_F(FlightPlanWindowTest, ButtonAsksForAPlanAndFillsTheWindow) {
@@ -74,6 +98,31 @@
     // The airline of the plan is not in airline.dat: the box keeps its entry.
     EXPECT_EQ(InReport<QComboBox>("Airlinebox")->currentText(), "KorMira Island Airways");
     EXPECT_EQ(Form2->windowTitle(), "Pimalorvesta");
+}
+
+TEST_F(FlightPlanWindowTest, CancelledChooserLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    auto* button = InReport<QPushButton>("FlightPlanButton");
+    const std::string fresh = Shown();
+    m_desktop.QueueFileToOpen(std::nullopt);
+    Click(button);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Shown(), fresh);
+
+    // The next chooser is asked for as the cancelled one was, and its plan fills the report.
+    m_desktop.QueueFileToOpen(PlanFixture("ofp-lbs.xml").toStdString());
+    Click(button);
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1], Events()[0]);
+    const std::string filled = Shown();
+    EXPECT_NE(filled, fresh);
+
+    // Cancelled over a plan's entries: they stay, and so does their note.
+    m_desktop.QueueFileToOpen(std::nullopt);
+    Click(button);
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_TRUE(InReport<QPlainTextEdit>("FlightPlanNote")->isVisible());
+    EXPECT_EQ(Shown(), filled);
 }
 
 // The note is read whole where it stands: a read-only box of its own that wraps its lines and scrolls,
@@ -117,6 +166,36 @@
     EXPECT_TRUE(note->toPlainText().isEmpty());
 }
 
+TEST_F(FlightPlanWindowTest, UnusablePlanIsOneErrorAndLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    WriteBytes("notes.xml", "Remember the charts.\r\n");
+    const QString notes = QString::fromStdString((Dir() / "notes.xml").string());
+
+    // Chosen with the button, on a report without a plan.
+    const std::string fresh = Shown();
+    m_desktop.QueueFileToOpen(notes.toStdString());
+    Click(InReport<QPushButton>("FlightPlanButton"));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].rfind("open file: ", 0), 0u) << Events()[0];
+    EXPECT_EQ(Events()[1].rfind("error: ", 0), 0u) << Events()[1];
+    EXPECT_EQ(Shown(), fresh);
+
+    // Dropped over a plan's entries, on the window and on a box that would type the file's name.
+    ASSERT_TRUE(DropFiles(Form2, {PlanFixture("ofp-lbs.xml")}));
+    ASSERT_EQ(Events().size(), 2u);
+    const std::string filled = Shown();
+    EXPECT_NE(filled, fresh);
+    QWidget* remarks = InReport<QPlainTextEdit>("Memo2")->viewport();
+    for (QWidget* target : {static_cast<QWidget*>(Form2), remarks}) {
+        SCOPED_TRACE(target == remarks ? "on the remarks box" : "on the window");
+        const auto before = Events().size();
+        ASSERT_TRUE(DropFiles(target, {notes}));
+        ASSERT_EQ(Events().size(), before + 1);
+        EXPECT_EQ(Events().back().rfind("error: ", 0), 0u) << Events().back();
+        EXPECT_EQ(Shown(), filled);
+    }
+}
+
 TEST_F(FlightPlanWindowTest, PlanDroppedOnTheWindowOrOnAFieldFillsTheReport) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
     ASSERT_TRUE(DropFiles(Form2, {PlanFixture("xplane11.fms")}));
@@ -134,12 +213,14 @@
     EXPECT_EQ(Text("Edit1"), "AAL2417");
     EXPECT_EQ(Text("Edit3"), "KAUS AUSTIN-BERGSTROM INTL");
 
-    // Two files at once: one error, and the fields stay.
+    // Two files at once: one error, and the whole window stays as it was.
+    const std::string filled = Shown();
     ASSERT_TRUE(
         DropFiles(InReport<QLineEdit>("Edit1"), {PlanFixture("ofp-kgs.xml"), PlanFixture("xplane11.fms")}));
     EXPECT_EQ(Events(),
               Lines{"error: Drop one flight plan at a time: 2 files were dropped, and the report was "
                     "left as it was."});
+    EXPECT_EQ(Shown(), filled);
     EXPECT_EQ(Text("Edit1"), "AAL2417");
 }
 
